When a window opens the same path it already holds, to pick up changes made on disk or to drop unsaved ones, the selected record is forgotten and the user has to find it again in the list. Opening that path again should bring back the selection when the file still has a record with that ID. Opening a different file should behave as it does today.

OpenFile treats every load alike. Once the file is open, it calls selected_.reset() and loads the new content, and it ends with UpdateCaption and RefreshObjectList. Nothing about the earlier selection survives the reset, even when path equals the FileName the parser already has. For a different file that is right, but for a reload it costs the user their place, and type files can be long lists.

The old record object cannot simply be kept and selected again. The load makes new records, so the old pointer would not belong to the window any more, and holding it would also keep part of the old content alive during the load. I therefore note two plain values before the reset: the record's ObjectName and its index, which is its 0-based position in file order. The comparison of parser_->FileName with path happens at the same moment, after any dialog or vfs:// lookup has produced the final path and before the load changes the parser. It is an exact string comparison, so the same file reached under another spelling of its path counts as a different file.

The ID alone is not enough, because IDs may repeat and FindID gives the first match in file order. The index alone is not enough either, because records may have been inserted or removed on disk. So I first take the record at the old index if its ID matches, and otherwise I fall back to FindID. Suppose the selected record is the second of two named "A", at index 7. Today a reload drops that selection; with the change, an unchanged file gives back index 7 rather than the first "A". If a record has been inserted at the top of the file and the selected record "B" has moved from index 3 to 4, the check at index 3 fails and FindID finds "B" at 4.

An empty ID is only accepted at its old position, since searching for an empty name would pick an arbitrary unnamed record. If the selected record was renamed without saving and the user then drops the changes, the new name is probably not in the file, and no selection is restored. A failed load leaves an empty parser in the window, so both lookups give null and SelectRecord is not called. The restore has to come after RefreshObjectList, because SelectRecord works on the list's rows, and those must already show the new records.

A test should select a record, open the same path again and check that SelectedRecord has the same ID and belongs to the new content, which HoldsRecord can confirm. Further cases worth pinning down are a repeated ID, a record that moved on disk, a record that is gone, and a different file that happens to contain the same ID, where nothing should be restored. It still has to be checked that no existing test reopens one path in one window and expects the selection to be empty.

@@ -123,6 +123,16 @@
       return;
     }
 
+    // The same file opened again (to take over what changed on disk, or to drop the
+    // changes made here) keeps its place: the selected record is noted by its ID and its
+    // position in the file, for the record itself goes with the old content.
+    std::string keptId;
+    int32_t keptIndex = -1;
+    if (selected_ && parser_ && parser_->FileName == path) {
+      keptId = selected_->ObjectName();
+      keptIndex = selected_->index;
+    }
+
     {
       WaitCursor wait;
       const int32_t type = mdlKzConst::GetTFileType(path);
@@ -156,6 +166,17 @@
     }
     UpdateCaption();
     RefreshObjectList();
+    if (keptIndex >= 0) {
+      // IDs may repeat: the record at the old position is taken when it has the ID, else
+      // the first one in the file that has it. With neither (also after a failed load)
+      // the list stays as it was filled.
+      TXTObjectRef record = parser_->FindIndex(keptIndex);
+      if (!record || record->ObjectName() != keptId) {
+        record.reset();
+        if (!keptId.empty()) record = parser_->FindID(keptId);
+      }
+      if (record) SelectRecord(record);
+    }
   } catch (const kz::AppError& e) {
     if (e.Number == kz::kErrCancel) return;
     Msg("Error loading file: " + e.Description, platform::vbCritical);
